Make the dialog template reader follow the stored format more directly. Today the rule for decoding a word and checking for the end of the data is written out twice. The position and size fields are read separately for the header and for the controls. Fields that hold a name or a number need a spare int at every use, even where it is ignored, and the creation data arithmetic sits in the control loop. Each of these rules should be stated once, in the cursor, so that the field order is easy to check. Results for complete, short and malformed templates must stay the same.

ReadDialogTemplate should read as a list of the fields in a dialog template, in the order in which they are stored. At the moment it mixes that list with details of individual field types. The control loop declares two integers for NameOrNumber, subtracts the size word from the creation data size, compares the rest with the remaining bytes and moves r.p itself. Someone who compares the field order with the format has to filter all of that out.

The clearest duplication is the word decoding. Word checks end - p < 2, clears ok and returns 0, and otherwise combines p[0] and p[1] in little-endian order. NameOrNumber repeats the same check and the same expression, because it has to look at a word before it decides whether to consume it. I want a Peek method that owns both the bounds check and the decoding. Word then becomes Peek followed by an advance of two bytes when ok still holds.

I also let Peek return 0 when ok is already false, whatever the number of bytes left. In the present code, a failed word read leaves p with fewer than two bytes ahead of it, so later word reads fail by themselves. The exception is creation data that claims more bytes than remain: it clears ok while p can still have readable words ahead. The control loop reads nothing more from that record, so this makes no visible difference, but the cursor should not depend on its caller for that.

The second awkward point is the interface of NameOrNumber. It returns a string and writes a number through a pointer, with -1 meaning that no number was stored. The menu and window class are read only to get past them, yet they need a number variable. The control text needs textNumber, which is never looked at. Returning one small value with both parts, ResourceName, removes these variables, and KindOf can take that value directly instead of an atom and a name that must come from the same call.

I considered keeping the pointer and allowing it to be null. That would shorten the calls that ignore the number, but it would add a branch to the reader and still leave the class field split into two variables. I also considered separate functions for the header and the control record. That would mostly move the same statements elsewhere, whereas the real noise comes from the field types. Putting the field rules into Reader deals with that noise and leaves the overall shape of ReadDialogTemplate alone.

Position and size are four signed 16-bit values, in the same order in the header and in a control. DialogTemplate and DialogControl are unrelated types that both have int members x, y, width and height, so a small member template can fill either one. A common base struct would be the other option, but both types are declared in the header that the rest of the program includes, and a private reading detail is no reason to change them. Each value still goes through Short, so negative coordinates keep their sign.

For a typical class field, take the bytes FF FF 80 00. Today NameOrNumber sees 0xFFFF, consumes it, stores 128 in the integer and returns an empty string, and KindOf maps 0x80 to ButtonControl. With the new form, Peek gives 0xFFFF, Word consumes it, and the next Word gives 128 for number while text stays empty. KindOf compares the same two values and returns ButtonControl again. A class stored as the string "button" leaves number at -1 and is matched by strcasecmp as before.

The short case needs more care, because the explicit early return in NameOrNumber goes away. Suppose a single byte 41 is left when a name is due. Today end - p is 1, so ok is cleared, the number is -1 and the result is an empty string. In the new version Peek clears ok and returns 0, which is not 0xFFFF, so the Text branch runs. Its first Word also returns 0, the loop ends at once, and the result is again an empty text with number -1 and ok false.

If the data ends just after the 0xFFFF marker, the number read fails and yields 0 with ok cleared, in both forms. An absent field, stored as one zero word, is consumed by Text and gives an empty string with number -1. A string that stops before its terminating zero keeps the characters read so far and clears ok, since the Text loop itself does not change.

Creation data gets its own method on Reader, so that the cursor moves its own pointer. A stored size of 6 means four bytes after the size word, and sizes of 0 and 1 skip nothing. If the size is 6 and only three bytes remain, the present code computes a skip of 4, finds it larger than 3 and clears ok. The new method makes the same comparison and clears ok without moving p. If the size word itself is missing, Word returns 0 and the skip is zero.

The loop must keep its condition on push_back: a control is stored only if r.ok holds after the creation data has been consumed. That is why the new method must report a short block through ok and not quietly stop at the end of the data. A control cut off inside its creation data would otherwise land in controls as if it were complete. The order of calls matters too: the class has to be read before the text, so I keep them as two separate statements and do not combine them in one expression.

The signature of ReadDialogTemplate stays as it is. The Linux dialog driver passes it a locked resource and checks the returned bool, so that caller needs no change. The new names live in the unnamed namespace or inside Reader, which means that nothing outside this source can come to depend on them. No new include is needed either, because std::string and the integer types are already in use here.

Tests should pin down the results and leave the helpers alone. A useful template has one control with a numeric class, one with a class name in mixed case, and one whose text is a number, which must come out as an empty string. It should include negative coordinates and a creation data size of 6 followed by another control, so that a wrong skip shows up in the next record. Cutting the same bytes at every length inside the last control should give false and keep only the controls before it.

@@ -9,19 +9,30 @@
 #include <strings.h>
 
 namespace {
+// A field that holds either a 16-bit number or a string. Without a number, number is -1; an absent
+// field has an empty text as well.
+struct ResourceName {
+  int number = -1;
+  std::string text;
+};
+
 struct Reader {
   const BYTE* start;
   const BYTE* p;
   const BYTE* end;
   bool ok = true;
 
-  WORD Word() {
-    if (end - p < 2) {
+  // The next word, which stays unread.
+  WORD Peek() {
+    if (!ok || end - p < 2) {
       ok = false;
       return 0;
     }
-    WORD w = (WORD)(p[0] | p[1] << 8);
-    p += 2;
+    return (WORD)(p[0] | p[1] << 8);
+  }
+  WORD Word() {
+    WORD w = Peek();
+    if (ok) p += 2;
     return w;
   }
   DWORD Dword() {
@@ -29,6 +40,14 @@
     return low | (DWORD)Word() << 16;
   }
   short Short() { return (short)Word(); }
+  // Position and size, stored alike in the header and in a control record.
+  template <typename Record>
+  void Placement(Record* record) {
+    record->x = Short();
+    record->y = Short();
+    record->width = Short();
+    record->height = Short();
+  }
   void AlignToDword() {
     size_t offset = (size_t)(p - start);
     // Offsets are taken from start, not from the buffer's address; offset 6 skips 2 bytes, offset
@@ -49,28 +68,35 @@
     return text;
   }
   // A name that is either absent, a 16-bit number after 0xFFFF, or a string.
-  std::string NameOrNumber(int* number) {
-    *number = -1;
-    if (end - p < 2) {
+  ResourceName Name() {
+    ResourceName name;
+    if (Peek() == 0xFFFF) {
+      Word();
+      name.number = Word();
+    } else {
+      name.text = Text();
+    }
+    return name;
+  }
+  // Creation data: a size that counts itself, then the bytes.
+  void SkipCreationData() {
+    WORD size = Word();
+    // A size of 0 or 1 skips nothing; a size of 6 skips the 4 data bytes.
+    size_t skip = size >= 2 ? size - 2u : 0u;
+    if (skip > (size_t)(end - p)) {
       ok = false;
-      return "";
+      return;
     }
-    WORD first = (WORD)(p[0] | p[1] << 8);
-    if (first == 0xFFFF) {
-      Word();
-      *number = Word();
-      return "";
-    }
-    return Text();
+    p += skip;
   }
 };
 
 // The atoms are the standard form's numbers for the predefined button, static and combo box
 // classes; names are matched ignoring case.
-DialogControlKind KindOf(int atom, const std::string& name) {
-  if (atom == 0x80 || strcasecmp(name.c_str(), "button") == 0) return ButtonControl;
-  if (atom == 0x82 || strcasecmp(name.c_str(), "static") == 0) return StaticControl;
-  if (atom == 0x85 || strcasecmp(name.c_str(), "combobox") == 0) return ComboBoxControl;
+DialogControlKind KindOf(const ResourceName& name) {
+  if (name.number == 0x80 || strcasecmp(name.text.c_str(), "button") == 0) return ButtonControl;
+  if (name.number == 0x82 || strcasecmp(name.text.c_str(), "static") == 0) return StaticControl;
+  if (name.number == 0x85 || strcasecmp(name.text.c_str(), "combobox") == 0) return ComboBoxControl;
   return OtherControl;
 }
 }  // namespace
@@ -82,15 +108,11 @@
   out->style = r.Dword();
   r.Dword();  // extended style
   int count = r.Word();
-  out->x = r.Short();
-  out->y = r.Short();
-  out->width = r.Short();
-  out->height = r.Short();
+  r.Placement(out);
   // The extended form starts with version 1 and 0xFFFF where the style is.
   if (!r.ok || ((out->style & 0xFFFF) == 1 && out->style >> 16 == 0xFFFF)) return false;
-  int number;
-  r.NameOrNumber(&number);  // menu
-  r.NameOrNumber(&number);  // window class
+  r.Name();  // menu
+  r.Name();  // window class
   out->caption = r.Text();
   if (out->style & DS_SETFONT) {
     out->pointSize = r.Word();
@@ -101,22 +123,12 @@
     DialogControl c;
     c.style = r.Dword();
     r.Dword();  // extended style
-    c.x = r.Short();
-    c.y = r.Short();
-    c.width = r.Short();
-    c.height = r.Short();
+    r.Placement(&c);
     c.id = r.Short();
-    int atom;
-    std::string className = r.NameOrNumber(&atom);
-    c.kind = KindOf(atom, className);
-    int textNumber;
-    c.text = r.NameOrNumber(&textNumber);
-    // Creation data: a size that counts itself, then the bytes.
-    WORD extra = r.Word();
-    // A size of 0 or 1 skips nothing; a size of 6 skips the 4 data bytes.
-    size_t skip = extra >= 2 ? extra - 2u : 0u;
-    if (skip > (size_t)(r.end - r.p)) r.ok = false;
-    if (r.ok) r.p += skip;
+    c.kind = KindOf(r.Name());
+    // A text stored as a number comes out empty.
+    c.text = r.Name().text;
+    r.SkipCreationData();
     // Only a control read whole is kept, so on short data the list holds the complete ones and the
     // result is false.
     if (r.ok) out->controls.push_back(c);
